The machine tests cover a pause only on a port whose sleep ends when the pause begins and which then serves it separately. A port may also hold its pause inside its sleep, as the page does, and report afterwards when the pause began. That way has no coverage here, so a mistake in how the machine accounts for it would go unnoticed. Please let the test port pause that way too, and check that the tick schedule moves on by exactly the length of the pause, for long and short pauses and for a cancellation afterwards.

When the clock of the test port reaches `pause_at`, `sleep_until` stores that moment in `paused_since`, disarms `pause_at` and returns `{Woke::other}`. The pause itself has not passed by then: `pause_for` is not added to the clock in that branch, so the machine has to notice the pause and have it served after the sleep. The port interface allows a second arrangement, where the sleep lasts the pause out and its `Wake` carries the start in `paused_since_ns`. The page works that way, yet the test port always leaves that field at its default of -1.

The two arrangements ask different things of the machine. In the first, the clock at the return of the sleep still stands at the start of the pause. In the second, it already stands at the end, and the only sign that the time in between was a pause is the value in the `Wake`. A machine that ignored this value would take a pause for an ordinary late sleep, and the existing style of pause would probably still come out right.

I want this as an option of the existing port, a flag called `pause_in_sleep` that is false by default. A second port class would have to repeat the clock, the key handling and the choice of what ends a sleep, all for one differing branch. With the flag, the branch reads the start into a local `began`, disarms the pause, and then either adds `pause_for` to the clock and returns `{Woke::other, began}`, or sets `paused_since` and returns as it does today. Cases that leave the flag alone get the same wake and the same clock as before.

In the new mode `paused_since` must stay untouched. If it were set as well, the port would report the same pause twice, and the machine could rightly hold it a second time. That is why the assignment moves below the check of the flag.

One thing I do not want to pin down is whether `idle` returns after such a wake or sleeps on to the tick it was asked for. The service contract allows it to return early, so both are correct. The cases therefore go through a fixture helper, `idle_to_tick`, which calls `idle` with the number of ticks still missing until the count is reached. It gives up after 100 calls, so a machine that stops delivering ticks fails the expectations instead of hanging the test.

Take a pause that begins 25 ms after registration and lasts 1000 ms, with a tick of 10 ms. Under the present lines the sleep returns with the clock at 25 ms. With the flag set it returns at 1025 ms and names 25 ms as the start. Two ticks were due before the pause, and the other eight keep their spacing, so the tenth belongs at 1100 ms. The case checks both the count and the clock at that point.

Short pauses deserve a case of their own, because a long one could be confused with the treatment of a stall. A pause of 3 ms at 25 ms moves the third tick from 30 to 33 ms. A second pause of 20 ms then begins 5 ms later, at 38 ms, and ends at 58 ms. The fourth tick was due at 43 ms and must come at 63 ms. Without the shift, the deadlines at 43 and 53 ms would both have passed by 58 ms and the count would reach five, so expecting exactly four ticks tells the two apart.

The long case also looks at cancellation, which counts what is due without another sleep. After the long pause and the tenth tick, the game works for 45 ms and then cancels. Four more deadlines pass in that time, so the count must be 14. This shows that the moved schedule also holds for work done after the pause. All of this concerns the test port and its cases, and nothing in the machine has to change for it.

@@ -32,6 +32,7 @@
     std::int64_t key_at = NEVER;
     std::int64_t pause_at = NEVER;
     std::int64_t pause_for = 0;
+    bool pause_in_sleep = false;  // the sleep lasts the pause out, as the page's does
     std::int64_t paused_since = -1;
     int sleeps = 0;
     KeyBits keys = 0;
@@ -42,8 +43,13 @@
         const std::int64_t end = std::min({deadline + late, key_at, pause_at});
         if (end > clock) clock = end;
         if (clock >= pause_at) {
-            paused_since = pause_at;
+            const std::int64_t began = pause_at;
             pause_at = NEVER;
+            if (pause_in_sleep) {
+                clock += pause_for;
+                return {Woke::other, began};
+            }
+            paused_since = began;
             return {Woke::other};
         }
         if (clock >= key_at) {
@@ -77,6 +83,11 @@
         ASSERT_EQ(timer_register(request, number), 0);
         EXPECT_NE(number, 0);
     }
+    // Idles until the count reaches tick, in however many sleeps (an idle may
+    // return early); gives up on a machine that delivers no more.
+    void idle_to_tick(int tick) {
+        for (int i = 0; i < 100 && ticks < tick; ++i) idle(static_cast<std::int16_t>(tick - ticks));
+    }
 
     TestPort port;
     std::uint8_t number = 0;
@@ -164,6 +175,38 @@
     EXPECT_EQ(ticks, 10);
 }
 
+// A pause that the port holds inside its sleep costs the schedule the same:
+// its length, no more and no less.
+TEST_F(Machine, APauseInsideTheSleepMovesTheScheduleByItsLength) {
+    start();
+    const std::int64_t t0 = port.clock;
+    port.pause_in_sleep = true;
+    port.pause_at = t0 + 25 * MS;
+    port.pause_for = 1000 * MS;
+    idle_to_tick(10);
+    EXPECT_EQ(port.clock, t0 + 1100 * MS);
+    EXPECT_EQ(ticks, 10);
+    port.clock += 45 * MS;  // work after it counts on the moved schedule
+    ASSERT_EQ(timer_cancel(number), 0);
+    EXPECT_EQ(ticks, 14);
+}
+
+TEST_F(Machine, ShortPausesInsideTheSleepAddUp) {
+    start();
+    const std::int64_t t0 = port.clock;
+    port.pause_in_sleep = true;
+    port.pause_at = t0 + 25 * MS;
+    port.pause_for = 3 * MS;  // less than a tick
+    idle_to_tick(3);
+    EXPECT_EQ(port.clock, t0 + 33 * MS);
+    EXPECT_EQ(ticks, 3);
+    port.pause_at = port.clock + 5 * MS;
+    port.pause_for = 20 * MS;  // two ticks long, and none comes of it
+    idle_to_tick(4);
+    EXPECT_EQ(port.clock, t0 + 63 * MS);
+    EXPECT_EQ(ticks, 4);
+}
+
 TEST_F(Machine, WrongNumberOrSecondTimerIsRefusedAndTheTimerRunsOn) {
     EXPECT_NE(timer_cancel(1), 0);  // nothing registered
     start();
